Three tests in the probe host suite finish the same way. They wait for the host's exit, stop the extension script, and then sort the recorded events by hand into native messages or standard error text. Each has its own copy of that loop, so a change in how events are read must be repeated, and nothing but habit keeps the wait ahead of the stop. We want that closing sequence described in one place, with each test keeping only its expectations. Every current check on exit code, messages and standard error must stay as strict as today.

Three tests close with the same sequence. Each one compares `exit_code(*ext)` with an expected number, calls `ext->stop()`, and loops over the returned events to pick out what it needs. The table test that iterates over `c.messages` and `c.stderr_text` collects both kinds of output. The test that sends `c.hex` collects only the standard error text, and the test that sends `close_input` and expects 0 collects only the messages. The conditions and the conversions inside the loops are identical, so the three loops are one full version and two halves of it.

The duplication matters because the loops encode how the script reports events: a native message is an event named "message" with its content under "message", and a line of standard error is an event named "stderr" with its text under "line". If that reporting changes, three loops have to follow it. The order of the steps matters too. `ScriptPeer::stop` sends SIGTERM to the script's process group, so calling it before the host has exited could cut the host off and spoil the exit code. Today each test has to get that order right by itself.

I want one small function that performs the whole sequence and returns a plain struct with the exit code, the messages and the standard error text. It calls the existing `exit_code` first and `stop` second, so a test that uses it cannot swap the two. The struct keeps the code as `std::optional<int>`, because `exit_code` already returns `std::nullopt` when no exit event arrives, and comparing that with an expected number must still fail.

A narrower alternative is a function that only sorts the events and leaves the wait for the exit in each test. That removes the loops but keeps the ordering rule implicit, which is the part that is easiest to break. Another alternative is two functions, one for messages and one for standard error. The table test needs both, so it would have to call `stop` twice or hold the event list itself. A single pass that fills both fields is simpler, and a test that ignores one field pays only for a few strings. I also leave `exit_code` as a function of its own, since it is a useful check for a test that does not need the output, and the new function builds on it.

Take the end-of-input test as an example. The extension records one native message, and the present loop yields a vector with the single element `{"type":"desktop","connected":false}`, next to an exit code of 0. With the shared function, `code` holds 0 and `messages` holds that same single element, so both comparisons see the same values. For standard error, two events whose lines are "a" and "b" become "a\nb\n" under the present loops, and the shared loop appends the same newline after each line, so `err` is the same string.

One detail shifts slightly. The exit code is now compared after the script has been stopped rather than before. These are `EXPECT_EQ` checks, which do not end the test, so today a wrong code is already followed by the stop and the remaining checks. The same failures are therefore reported in the same order. When no exit arrives, the wait ends as it does now, the script is still stopped, and the empty `code` fails the comparison.

The expectations themselves must not loosen. The table test keeps comparing the whole message list, and compares the standard error text only when `c.stderr_text` is not empty, because a case with an empty text makes no claim about it. The malformed-input test keeps searching for `c.reason` and still prints the whole standard error text on failure, which is what makes such a failure readable.

No new test is needed, since the three existing ones exercise every field of the result: the table test reads all three, the malformed-input test reads the code and the error text, and the end-of-input test reads the code and the messages. The function and its struct belong right after `exit_code`, inside the file's anonymous namespace, and they need no further include because the types they use already appear in the tests.

@@ -51,6 +51,24 @@
   auto exit = ext.wait_event([](const Json& e) { return e["event"] == "exit"; });
   if (!exit) return std::nullopt;
   return (*exit)["code"].get<int>();
+}
+
+// How the host ended, and everything it wrote before that.
+struct HostEnding {
+  std::optional<int> code;            // none when no exit was reported
+  std::vector<std::string> messages;  // the native messages as JSON text, in order
+  std::string err;                    // standard error, a newline after each line
+};
+
+// Waits for the host to exit by itself, and only then ends the script and sorts its events.
+HostEnding wait_ending(ScriptPeer& ext) {
+  HostEnding ending;
+  ending.code = exit_code(ext);
+  for (const auto& e : ext.stop()) {
+    if (e["event"] == "message") ending.messages.push_back(json::dump(e["message"]));
+    if (e["event"] == "stderr") ending.err += e["line"].get<std::string>() + "\n";
+  }
+  return ending;
 }
 
 TEST(ProbeHostRoad, OperationsReachTheExtensionAndTheHostAnswersItsOwn) {
@@ -216,16 +234,11 @@
       fs::create_symlink("/usr/bin/python3", interpreter);
     }
     auto ext = rig.extension(Json::object(), interpreter);
-    EXPECT_EQ(exit_code(*ext), c.code);
-    std::vector<std::string> messages;
-    std::string err;
-    for (const auto& e : ext->stop()) {
-      if (e["event"] == "message") messages.push_back(json::dump(e["message"]));
-      if (e["event"] == "stderr") err += e["line"].get<std::string>() + "\n";
-    }
-    EXPECT_EQ(messages, c.messages);
+    const HostEnding ending = wait_ending(*ext);
+    EXPECT_EQ(ending.code, c.code);
+    EXPECT_EQ(ending.messages, c.messages);
     if (!c.stderr_text.empty()) {
-      EXPECT_EQ(err, c.stderr_text);
+      EXPECT_EQ(ending.err, c.stderr_text);
     }
     taken.reset();
     io.reset();
@@ -364,12 +377,9 @@
     ASSERT_TRUE(ext->wait_event([](const Json& e) { return is_message(e, "desktop"); }));
     ext->send(Json{{"send_hex", c.hex}});
     if (c.then_close) ext->send(Json{{"close_input", true}});
-    EXPECT_EQ(exit_code(*ext), 1);
-    std::string err;
-    for (const auto& e : ext->stop()) {
-      if (e["event"] == "stderr") err += e["line"].get<std::string>() + "\n";
-    }
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    const HostEnding ending = wait_ending(*ext);
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_NE(ending.err.find(c.reason), std::string::npos) << ending.err;
   }
 }
 
@@ -378,12 +388,9 @@
   auto ext = rig.extension();
   ASSERT_TRUE(ext->wait_event([](const Json& e) { return is_message(e, "desktop"); }));
   ext->send(Json{{"close_input", true}});
-  EXPECT_EQ(exit_code(*ext), 0);
-  std::vector<std::string> messages;
-  for (const auto& e : ext->stop()) {
-    if (e["event"] == "message") messages.push_back(json::dump(e["message"]));
-  }
-  EXPECT_EQ(messages, std::vector<std::string>{R"({"type":"desktop","connected":false})"});
+  const HostEnding ending = wait_ending(*ext);
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(ending.messages, std::vector<std::string>{R"({"type":"desktop","connected":false})"});
 }
 
 TEST(ProbeHostArgs, BrowserComesFromTheFirstSupportedName) {
